Changing the sort order of a big archive listing does more work than it needs to. Sorting by type copies the type's sort text for both rows whenever two rows of different types are compared. Flipping the direction of the current column sorts the whole list from scratch, and so does asking again for the order already in place. Picking a column, and above all flipping its direction, should be cheap on archives with many entries. The resulting row order has to stay as it is today in every column and both directions, including for equal values.

The cost sits in `sortBy`. Today it stores the requested column and direction and then runs `std::sort` over the whole of `order`, with `precedes` as the comparison. It never looks at what the table was sorted by before. Every request therefore pays for a full sort, even when the requested order is the current one or its mirror image.

The comparison itself is dearest in the type column. `compareTypes` returns early when both rows share one type object, but otherwise it binds `leftKey` and `rightKey` to a conditional expression whose branches are `sortKey` and `std::string()`. The second branch is a temporary, so the whole expression yields a temporary, and the `sortKey` of a row that has a type is copied into it. The `const std::string&` on the left looks as if it avoids this, but it merely prolongs the life of the copy.

To put a size on it, a sort of 10,000 rows needs somewhere above 100,000 comparisons. In a listing with mixed types, many of these comparisons copy two strings and throw them away. Short keys may fit in the string object itself and skip the heap, but the copying is still pointless.

The direction flip is the easiest gain. The header comment states the invariant that `order` follows the current column and direction, and both `append` and `sortBy` maintain it. If the requested column equals `sortColumn`, the list is already sorted by it. The opposite direction is obtained by swapping the two rows in the comparison, ties included, so the descending list is exactly the ascending one read backwards. `std::reverse` is enough there, and a repeated request with the same direction needs nothing at all.

The mirror property depends on ties being settled the same way in both directions. Names decide between equal column values, and `directoryIndex` decides between equal names. As long as that index differs between rows, which it probably does within one archive, just one valid order exists and reversing gives the same list as sorting. If two rows ever agreed on all of these values, `std::sort` would promise no particular order between them today either, so nothing dependable is lost.

For a real change of column I want each row's column value to be read once instead of in every comparison. A small template, `sortByKey`, can build an array of key and index pairs, sort that array, and write the indices back to `order`. The comparison then works on adjacent memory and goes back to `rows` just to settle equal values. The key type differs per column, so the template takes it from the function that reads the value. That also spares me from assuming which type `time` has, beyond the `<` and `>` that the date case already applies to it.

For the type column the key is a pointer to the existing `sortKey`, and a row without a type points to one shared empty string. Two rows with the same type object give the same pointer, and so do two rows without a type, so the early exit survives as a pointer comparison. The pointers live for the duration of one sort, during which no row or type changes. I considered numbering the distinct types up front, but that needs an extra container and a sort of its own, and the pointer already removes the copies.

`precedesAscending` still has to exist, because `append` merges new rows through `precedes`. The danger is that the two paths drift apart, which would make a later merge work on a list sorted by another rule. I keep them together by sharing the parts that carry meaning: `sizeKey` for both size columns, `typeKey` with its comparison for types, and `precedesByName` for ties. Encryption and date are plain members that both paths compare directly. Since `append` goes through the same type comparison, it stops copying strings too.

Take three rows in the type column: `a` with type key "txt", `b` with type key "doc", and `c` without a type. Ascending gives `c`, `b`, `a` today, because the empty key comes first and "doc" precedes "txt". Comparing `a` with `b` currently copies both "txt" and "doc". Under the new code the same comparison follows two pointers, and the result is still `c`, `b`, `a`. A request for descending order sorts all three again today, whereas afterwards it reverses the list to `a`, `b`, `c`, which is the same answer.

The size columns show that folders keep their place. A folder has key 0, an empty file key 1 and a file of 5 bytes key 6, because `sizeKey` returns 0 for a folder and `size + 1` otherwise. `sortByKey` stores these same numbers, so ascending order is folder, empty file, 5-byte file, and descending order is the reverse. Two folders both have key 0 and fall through to the name comparison, as before.

Sorting by name has no column value to precompute, so it keeps a direct `std::sort` on `order`, now calling `precedesByName`. The same branch catches any column number without a case of its own, and such a number sorts by name today as well. Moving from one such number to the name column triggers a sort that is not strictly needed, but it is harmless and not worth a special rule.

Failure needs some thought, because the key array allocates memory. If `sortColumn` were set first and the allocation then threw, the table would claim an order that it does not have, and the new shortcut would make a repeated request return without repairing it. So `sortBy` sorts by its own arguments and stores the column and direction last. `order` is overwritten after the array has been sorted, so a failed allocation leaves the previous order and the previous settings together.

The price is temporary memory: one key and one index per row, released when the sort returns. That is small next to a row holding several strings. The shortcut also assumes that nothing outside `append`, `sortBy` and `clear` rearranges `order` or alters rows in place. That is probably so given the stated invariant, but it is worth checking against the class declaration.

Tests should pin down the order and not the speed. For each column I would sort ascending and then descending, and compare the second result with a fresh table sorted straight to descending. The rows should include folders, an empty file, rows without a type, distinct type objects with equal keys, and equal names with different directory indices. One more case should append a batch after a flip and check that the merged list matches a full sort, since that proves both comparison paths agree.

@@ -1,14 +1,17 @@
 /*
  * Holds the rows of an archive listing and hands out their cells as text in a chosen sort order.
  * Rows stay where they were appended; sorting rearranges `order`, a list of indices into `rows`.
- * append() sorts the new indices and merges them in, while sortBy() sorts the whole list again.
- * Both compare through precedes(), so `order` follows the current column and direction.
+ * append() sorts the new indices and merges them in, comparing through precedes().
+ * sortBy() sorts the whole list by column values read once per row, or just reverses it when the
+ * column stays the same. Both apply the same rules, so `order` follows the current column and
+ * direction.
  */
 #include "zip/EntryTable.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace KAV {
 
@@ -23,15 +26,55 @@
     return row.folder ? 0 : size + 1;
 }
 
-int compareTypes(const EntryRow& left, const EntryRow& right) {
-    // Rows that share one type object, or both lack one, need no text comparison. A row without a
-    // type compares as an empty key.
-    if (left.type == right.type) {
-        return 0;
-    }
-    const std::string& leftKey = left.type ? left.type->sortKey : std::string();
-    const std::string& rightKey = right.type ? right.type->sortKey : std::string();
-    return leftKey.compare(rightKey);
+// Points to the text a row's type sorts by, without copying it. A row without a type has an empty
+// key.
+const std::string* typeKey(const EntryRow& row) {
+    static const std::string noType;
+    return row.type ? &row.type->sortKey : &noType;
+}
+
+template <typename Key>
+int compareKeys(const Key& left, const Key& right) {
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Rows that share one type object, or both lack one, need no text comparison.
+int compareKeys(const std::string* left, const std::string* right) {
+    return left == right ? 0 : left->compare(*right);
+}
+
+// Decides between rows whose column values are equal.
+bool precedesByName(const EntryRow& left, const EntryRow& right) {
+    // The directory index settles equal names, because std::sort alone may leave equal rows in any
+    // order.
+    const int byName = left.sortKey.compare(right.sortKey);
+    return byName != 0 ? byName < 0 : left.directoryIndex < right.directoryIndex;
+}
+
+// Sorts `order` by the value that keyOf() reads from a row. Each value is read once, before the
+// sort, so a comparison goes back to the rows only when two values are equal.
+template <typename Rows, typename Order, typename KeyOf>
+void sortByKey(const Rows& rows, Order& order, bool descending, KeyOf keyOf) {
+    using Key = decltype(keyOf(rows[0]));
+    struct Item {
+        Key key;
+        int index;
+    };
+    std::vector<Item> items;
+    items.reserve(order.size());
+    for (int index : order) {
+        items.push_back(Item{keyOf(rows[index]), index});
+    }
+    auto compare = [&rows, descending](const Item& first, const Item& second) {
+        // Swapped as in precedes(), so ties are reversed as well.
+        const Item& left = descending ? second : first;
+        const Item& right = descending ? first : second;
+        const int primary = compareKeys(left.key, right.key);
+        return primary != 0 ? primary < 0 : precedesByName(rows[left.index], rows[right.index]);
+    };
+    std::sort(items.begin(), items.end(), compare);
+    std::transform(items.begin(), items.end(), order.begin(),
+                   [](const Item& item) { return item.index; });
 }
 
 void copyText(const wchar_t* text, wchar_t* buffer, int capacity) {
@@ -80,10 +123,44 @@
 }
 
 void EntryTable::sortBy(int column, bool descendingOrder) {
+    if (column == sortColumn) {
+        // `order` already follows this column. The other direction is its exact reverse, because
+        // precedes() reverses ties as well.
+        if (descendingOrder != descending) {
+            std::reverse(order.begin(), order.end());
+            descending = descendingOrder;
+        }
+        return;
+    }
+    // Each case must order the rows as precedesAscending() does, because append() merges by that.
+    switch (column) {
+    case encryptionColumn:
+        sortByKey(rows, order, descendingOrder, [](const EntryRow& row) { return row.encrypted; });
+        break;
+    case dateColumn:
+        sortByKey(rows, order, descendingOrder, [](const EntryRow& row) { return row.time; });
+        break;
+    case typeColumn:
+        sortByKey(rows, order, descendingOrder, typeKey);
+        break;
+    case sizeColumn:
+        sortByKey(rows, order, descendingOrder,
+                  [](const EntryRow& row) { return sizeKey(row, row.uncompressedSize); });
+        break;
+    case packedColumn:
+        sortByKey(rows, order, descendingOrder,
+                  [](const EntryRow& row) { return sizeKey(row, row.compressedSize); });
+        break;
+    default:
+        std::sort(order.begin(), order.end(), [this, descendingOrder](int left, int right) {
+            return descendingOrder ? precedesByName(rows[right], rows[left])
+                                   : precedesByName(rows[left], rows[right]);
+        });
+        break;
+    }
+    // Stored last: if sortByKey() runs out of memory, the old order and its settings still match.
     sortColumn = column;
     descending = descendingOrder;
-    std::sort(order.begin(), order.end(),
-              [this](int left, int right) { return precedes(left, right); });
 }
 
 bool EntryTable::precedes(int left, int right) const {
@@ -103,7 +180,7 @@
         primary = left.time < right.time ? -1 : (left.time > right.time ? 1 : 0);
         break;
     case typeColumn:
-        primary = compareTypes(left, right);
+        primary = compareKeys(typeKey(left), typeKey(right));
         break;
     case sizeColumn:
     case packedColumn: {
@@ -122,10 +199,7 @@
     if (primary != 0) {
         return primary < 0;
     }
-    // The directory index settles equal names, because std::sort alone may leave equal rows in any
-    // order.
-    const int byName = left.sortKey.compare(right.sortKey);
-    return byName != 0 ? byName < 0 : left.directoryIndex < right.directoryIndex;
+    return precedesByName(left, right);
 }
 
 void EntryTable::cellText(int position, int column, wchar_t* buffer, int capacity) const {
